The text layout tests check character positions for one alignment at a time, on a single line or on a centred block. No test checks where a hit test lands or where glyphs are drawn once text is aligned. A mistake there would put the caret or the selection beside the visible letter while the tests still pass. Please cover horizontal and vertical alignment together, including lines of different widths and a wrapped line. Hit tests, drawn glyphs and the selection highlight should agree with the reported character rectangles. The existing checks must stay.

CTextRender offers several operations on the same layout: it reports a character's rectangle, finds the character under a point, and draws the text. These are only useful together when they agree. An edit field that asks HitTest for the character under the mouse and then draws a highlight needs both answers to refer to the same pixels. Alignment is where they can drift apart, because it adds an offset that each operation has to respect.

The present cases leave that agreement open. In LayoutCases, the rows around `centre` use one alignment flag each: `right` and `centre` both lay out the single line "ab". The loop in HitTest passes 0 as the flags for all of its rows, so every expected index there belongs to text at the top-left of the box. If HitTest ignored TextAlignRight, that table would still pass.

I start with the rectangles, because the other checks will lean on them. Three rows with fixed numbers are enough. The first is "ab\ncd" with right and bottom alignment in the 45 by 100 box. Each line is 20 px wide and the block is 40 px high, so d is at x 25 + 10 = 35 and y 60 + 20 = 80. This pins both offsets in one result.

The second row centres "abc\nd". The first line is 30 px wide and the second only 10 px, so d must be at (45 - 10) / 2 = 17.5, which comes out as 17 in the same way as 12.5 comes out as 12 in the `centre` row. If the offset were computed once for the whole block, d would be at 7 instead. The third row wraps "aaa bbb" under right alignment and asks for the first b. Its line is 30 px wide, so the expected x is 15. I ask about the second line on purpose: the first one ends in a blank, and whether that blank counts towards the aligned width is a question I don't want to settle here.

For HitTest I extend the existing table instead of writing a second one. Case gets a `flags` member with a default of 0, so the six present rows keep their text and their meaning, and the call passes `c.flags` where it passed 0. The new rows use right and bottom alignment on the same "ab\ncd", which puts the lines at x 25 to 45 and at y 60 and 80.

Two example points show the difference. The point (27, 65) is over the left, upper part of a, so the row expects index 0 with both halves true. With flags 0, as the loop passes now, an exact test at that point has nothing under it, because the two lines end at y 40. The point (42, 95) is over the right, lower part of d and expects index 4 with both halves false.

The remaining aligned rows cover misses. An exact test at (5, 65) is beside the line and gives -1. A test at (8, 65) that isn't exact gives the nearest character, which is a, just as (-30, 5) does in the unaligned row. The point (27, 5) is inside the box but above the bottom-aligned block, so it gives -1. That last row matters because the unaligned table can only get above the text by leaving the box. I don't add a row for a point below the last line, because nothing in this table says what that should give.

Fixed rows can't reasonably cover all nine pairings of three horizontal and three vertical flags. For those I prefer a round trip: ask GetCharRect where a letter is, then hit that place and expect the same index. The text "aaa bb\ncdef" with TextWordBreak contains both a wrapped line and an explicit line feed, and its widest line, "cdef", is 40 px and fits in the box. Under right and bottom alignment, c has the rectangle (105, 180, 10, 20), so the test points relative to the box are (7, 85) and (12, 95), and both must give index 7.

I take two points per letter, at offsets (2, 5) and (7, 15) from its top-left corner. They fall in opposite quarters of the 10 by 20 cell, so the pair also checks both half flags. Staying away from the exact centre avoids depending on how a tie is resolved. I set `left` and `upper` to the opposite of the expected value before each call, so a call that forgets to write them fails. The blank and the line feed are skipped, since the test is about letters that a user can see and click.

A round trip alone has a weakness: if GetCharRect and HitTest were wrong by the same amount, it would pass. That is why the fixed rows in LayoutCases and in the HitTest table have to be there too. They anchor the layout to worked numbers, and the loops then extend the agreement to the other alignments.

Drawing needs the same treatment, with the recorded vertices as evidence. I draw "ab\ncde" in a box at (100, 50) that is 200 px wide and 100 px high, with d selected. Under right and bottom alignment, d's rectangle starts at (280, 130), so both its glyph and its highlight must start at (279.5, 129.5) after the half-pixel shift. I also compare each glyph's u with the cell of its letter, so that a correct position with the wrong picture doesn't pass.

To read the quads I add a small helper beside Draws() that returns the top-left vertex of each quad in a given colour. Selecting by colour keeps the test independent of how the batch groups the quads into draw calls and of whether the highlight of a two-line text comes before all the glyphs or only before its own line. The selected text colour equals the normal one here, so all five glyphs are found in one request and the highlight in another. A line feed has no picture and might leave a quad without width, so the helper skips such quads. The recorded draws are cleared before each alignment, because otherwise the counts would add up across the loop.

I considered giving the drawing test its own table of vertex positions. That would repeat the alignment arithmetic for nine combinations and five letters, and a reader would have to verify all of it. Comparing with CharRect states the actual requirement, which is that what is drawn is where the layout says it is. The exact counts of five glyph quads and one highlight quad keep the comparison from passing on missing output.

Nothing outside the tests has to change. The expectations follow from CTextRender's documented contract: the hit point is relative to the rectangle's corner, and one layout walker serves every operation. What I can't confirm from that contract is that glyph quads start at the line top, but the existing highlight check at y 49.5 and the 20 px cells make it very probable. In the two loops over the alignments, the failure message of each comparison for a letter shows the alignment value and the character index, so a broken combination can be identified directly from the output.

@@ -19,6 +19,17 @@
 namespace {
 
 using IntRect = misc::Rect<int>;
+
+// Every pairing of a horizontal with a vertical alignment flag.
+std::vector<int> Alignments() {
+  std::vector<int> pairs;
+  for (const int horizontal : {CTextRender::TextAlignLeft, CTextRender::TextAlignHCenter,
+                               CTextRender::TextAlignRight})
+    for (const int vertical : {CTextRender::TextAlignTop, CTextRender::TextAlignVCenter,
+                               CTextRender::TextAlignBottom})
+      pairs.push_back(horizontal | vertical);
+  return pairs;
+}
 
 // Fixture that builds the character table of the default synthetic font. ASSERT_TRUE in SetUp
 // stops a test whose table failed to build, so no layout case runs on a half-made font.
@@ -72,6 +83,12 @@
       {L"bottom", L"a", CTextRender::TextAlignBottom, 0, {0, 80, 10, 20}},
       {L"right", L"ab", CTextRender::TextAlignRight, 1, {35, 0, 10, 20}},
       {L"centre", L"ab", CTextRender::TextAlignHCenter, 0, {12, 0, 10, 20}},
+      // Both directions at once: 45 - 20 + 10 across, 100 - 40 + 20 down.
+      {L"right and bottom", L"ab\ncd", CTextRender::TextAlignRight | CTextRender::TextAlignBottom,
+       4, {35, 80, 10, 20}},
+      // Each line is aligned by its own width: (45 - 10) / 2 for d, 45 - 30 for the wrapped bbb.
+      {L"short line centred", L"abc\nd", CTextRender::TextAlignHCenter, 4, {17, 20, 10, 20}},
+      {L"wrapped line right", L"aaa bbb", wrap | CTextRender::TextAlignRight, 4, {15, 20, 10, 20}},
       // A character above U+FFFF has no glyph: the next character with one is reported.
       {L"beyond U+FFFF", L"a\U00010061b", 0, 1, {10, 0, 10, 20}},
   };
@@ -137,7 +154,10 @@
     int index;
     bool left;
     bool upper;
+    int flags = 0;
   };
+  // Moves the two lines to x 25..45 and to y 60 and 80.
+  const int corner = CTextRender::TextAlignRight | CTextRender::TextAlignBottom;
   const Case cases[] = {
       {{15, 5}, false, 1, false, true},    // inside b, right half
       {{11, 15}, true, 1, true, false},    // inside b, left half, lower half
@@ -145,6 +165,11 @@
       {{95, 25}, false, 4, false, true},   // right of line two: its last character
       {{5, -1}, false, -1, false, false},  // above every line
       {{-30, 5}, true, -1, false, false},  // exact only: nothing under the point
+      {{27, 65}, true, 0, true, true, corner},     // inside the moved a
+      {{42, 95}, true, 4, false, false, corner},   // inside the moved d, right half, lower half
+      {{5, 65}, true, -1, false, false, corner},   // in the box, but beside the moved line
+      {{8, 65}, false, 0, true, true, corner},     // the same side: nearest centre
+      {{27, 5}, false, -1, false, false, corner},  // in the box, but above the moved lines
   };
   for (const Case& c : cases) {
     // index is seeded with 7, so a call that returns true without writing it fails the check. left
@@ -152,12 +177,39 @@
     int index = 7;
     bool left = false;
     bool upper = false;
-    ASSERT_TRUE(render.HitTest(&f.font, L"ab\ncd", {100, 100, 45, 100}, 0, 0, c.point, c.exact,
+    ASSERT_TRUE(render.HitTest(&f.font, L"ab\ncd", {100, 100, 45, 100}, c.flags, 0, c.point, c.exact,
                                index, left, upper));
     EXPECT_EQ(index, c.index) << c.point.X << "," << c.point.Y;
     if (c.index >= 0) {
       EXPECT_EQ(left, c.left) << c.point.X << "," << c.point.Y;
       EXPECT_EQ(upper, c.upper) << c.point.X << "," << c.point.Y;
+    }
+  }
+}
+
+// Three lines, the first one wrapped, under every alignment: a point in the upper left quarter of
+// a letter's rect and one in the lower right quarter must both find that letter.
+TEST_F(TextRenderTest, HitTestFindsLettersWhereCharRectPutsThem) {
+  const IntRect box(100, 100, 45, 100);
+  const std::wstring_view text = L"aaa bb\ncdef";
+  for (const int alignment : Alignments()) {
+    const int flags = alignment | CTextRender::TextWordBreak;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L' ' || text[i] == L'\n') continue;
+      const IntRect r = CharRect(text, int(i), flags, box);
+      for (const bool first : {true, false}) {
+        const misc::Vector<int> point(r.X - box.X + (first ? 2 : 7),
+                                      r.Y - box.Y + (first ? 5 : 15));
+        // Seeded with wrong answers, so a result that is not written fails the check.
+        int index = -7;
+        bool left = !first;
+        bool upper = !first;
+        ASSERT_TRUE(
+            render.HitTest(&f.font, text, box, flags, 0, point, true, index, left, upper));
+        EXPECT_EQ(index, int(i)) << alignment;
+        EXPECT_EQ(left, first) << alignment << " " << i;
+        EXPECT_EQ(upper, first) << alignment << " " << i;
+      }
     }
   }
 }
@@ -230,6 +282,16 @@
   std::vector<std::vector<StandardVertex>> Draws() {
     renderer->FlushBatch();
     return device.draws;
+  }
+
+  // The top-left vertex of every quad drawn in this colour, in drawing order. A quad without width
+  // shows nothing and is left out.
+  std::vector<StandardVertex> QuadCorners(const Color& color) {
+    std::vector<StandardVertex> corners;
+    for (const auto& d : Draws())
+      for (std::size_t v = 0; v + 6 <= d.size(); v += 6)
+        if (d[v].diffuse == color.ToARGB() && d[v + 1].x > d[v].x) corners.push_back(d[v]);
+    return corners;
   }
 
   test::FakeHost host;
@@ -294,6 +356,37 @@
   EXPECT_EQ(colours.size(), 2u);
 }
 
+// Under every alignment each glyph, and the highlight behind the selected d, starts at the corner
+// of the character's rect, less half a pixel.
+TEST_F(TextDrawingTest, GlyphsAndHighlightAreDrawnWhereCharRectPutsThem) {
+  const Color colour(255, 10, 20, 30);
+  const Color highlight(255, 0, 0, 255);
+  const IntRect box(100, 50, 200, 100);
+  const std::wstring_view text = L"ab\ncde";
+  for (const int alignment : Alignments()) {
+    device.draws.clear();
+    ASSERT_TRUE(render.RenderText(*renderer, &f.font, text, box, alignment, 0, colour,
+                                  Color(0, 0, 0, 0), colour, highlight, 4, 4));
+    const auto glyphs = QuadCorners(colour);
+    ASSERT_EQ(glyphs.size(), 5u) << alignment;
+    std::size_t glyph = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\n') continue;
+      const IntRect r = CharRect(text, int(i), alignment, box);
+      const StandardVertex& v = glyphs[glyph++];
+      EXPECT_FLOAT_EQ(v.x, float(r.X) - 0.5f) << alignment << " " << i;
+      EXPECT_FLOAT_EQ(v.y, float(r.Y) - 0.5f) << alignment << " " << i;
+      // The letter's own cell on the 256-wide surface.
+      EXPECT_FLOAT_EQ(v.u, 10.0f * float(text[i] - L'a') / 256) << alignment << " " << i;
+    }
+    const auto marks = QuadCorners(highlight);
+    ASSERT_EQ(marks.size(), 1u) << alignment;
+    const IntRect selected = CharRect(text, 4, alignment, box);
+    EXPECT_FLOAT_EQ(marks[0].x, float(selected.X) - 0.5f) << alignment;
+    EXPECT_FLOAT_EQ(marks[0].y, float(selected.Y) - 0.5f) << alignment;
+  }
+}
+
 // Underline draws are the two-vertex ones, one per text line, expected at y 18.5 and 38.5.
 // Background fills are six-vertex quads in the background colour, and there must be one per line
 // of "ab\nc".
